The BFile tests have no case of their own for SetSize, although the call promises to cut a file, extend it with zeros, and refuse a negative size or a file opened for reading only. Please cover these promises with small, fixed inputs, including bytes written just before a cut. A mistake there silently damages a person's file, and a small case shows directly what went wrong.

The comment at the top names what these tests cover: SetToChild, open modes, close-on-exec and more, but not SetSize. KeepsToItsMode checks that a reader refuses Write and a writer refuses Read, both with B_NOT_ALLOWED, and never asks whether a reader may change the size. BFile documents that SetSize cuts or extends by zeros, gives B_BAD_VALUE for a negative size and gives B_NOT_ALLOWED for a file not open for writing. It also documents that every call other than Write first hands over what waits.

That last rule makes a cut worth testing on held bytes. If SetSize cut the file first and the held bytes arrived afterwards, the file would end up longer than asked. So the new case writes the six bytes abcdef and calls SetSize(4) with no other call between them. The file must then read abcd when it is opened directly through fTree. The position should still be 6, now past the end, because a change of size is not a seek. If the cut ran ahead of the held bytes, the direct read would probably give an empty or zero-filled file, or all of abcdef later.

Extending comes next, on the same file, because that is where stale bytes could return. SetSize(7) after the cut must give abcd and three zero bytes, not abcdef and one zero. I check this in two ways: directly through fTree, and with ReadAt(0, read, 8), which must give 7. The second check matters because BFile reads through a buffer of its own, and that buffer has to agree with the file. GetSize must say 7 as well. The expected string is built with an explicit length, since a plain literal would stop at the first zero and compare as abcd.

For the refusals, SetSize(-1) must give B_BAD_VALUE and leave the seven bytes as they are. I put it last in the case and afterwards look only at the file itself, because BFile keeps the status of a failed write until Unset, and I do not want this test to depend on whether a bad argument counts as such a failure. The read-only refusal belongs in KeepsToItsMode, where a reader is already open: reader.SetSize(1) must give B_NOT_ALLOWED. The writer's position is still expected to be 3 after that.

I prefer a separate case to more random calls. A random run compares long contents and says little about which rule broke, while abcd against abcdef tells it at once. Folding the checks into ReadsBackWhatWasJustWritten would mix two subjects, so the new case stands right after it. The comment at the top gains SetSize in its list, so that it keeps matching what the tests cover. BFile itself needs no change, since each expectation follows from what it already promises.

@@ -3,9 +3,9 @@
  * reach the file only at a later call: an empty or shorter write, a size or stat query, a seek, a
  * read, Unset or Close. Others check reading back what was just written, growth seen by a reader,
  * a long run of random calls against a string model, refusal of what is not a regular file, links,
- * SetToChild, open modes, close-on-exec, and reads where the system gives less than asked. Pattern
- * makes bytes that repeat from run to run, and kNew opens for reading and writing, creating or
- * emptying the file.
+ * SetToChild, SetSize, open modes, close-on-exec, and reads where the system gives less than asked.
+ * Pattern makes bytes that repeat from run to run, and kNew opens for reading and writing, creating
+ * or emptying the file.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -142,6 +142,31 @@
     EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
     EXPECT_EQ(file.Read(read, 5), 5);
     EXPECT_STREQ(read, "hulla");
+}
+
+TEST_F(FileTest, CutsAndExtendsByZeros)
+{
+    BFile file(Path("f").c_str(), kNew);
+    const std::string extended("abcd\0\0\0", 7);
+    off_t size = 0;
+    char read[8] = {};
+
+    file.Write("abcdef", 6);
+    // SetSize hands over the six bytes first, so the cut applies to them. The position stays at 6,
+    // past the new end.
+    EXPECT_EQ(file.SetSize(4), B_OK);
+    EXPECT_EQ(fTree.Read("f"), "abcd");
+    EXPECT_EQ(file.Position(), 6);
+    // Extending brings zeros, not the e and f that were cut off.
+    EXPECT_EQ(file.SetSize(7), B_OK);
+    EXPECT_EQ(fTree.Read("f"), extended);
+    EXPECT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(file.ReadAt(0, read, 8), 7);
+    EXPECT_EQ(std::string(read, 7), extended);
+    // A negative size is refused and leaves the file as it is.
+    EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
+    EXPECT_EQ(fTree.Read("f"), extended);
 }
 
 TEST_F(FileTest, NoticesThatTheFileHasGrown)
@@ -285,6 +310,8 @@
     // same way.
     EXPECT_EQ(reader.Write("x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(writer.Read(&byte, 1), B_NOT_ALLOWED);
+    // Changing the size needs a file open for writing, too.
+    EXPECT_EQ(reader.SetSize(1), B_NOT_ALLOWED);
     // B_OPEN_AT_END starts the writer at 3, the file's size.
     EXPECT_EQ(writer.Position(), 3);
     EXPECT_EQ(writer.Write("d", 1), 1);
